A rename that is refused as busy or for access rights is repeated for a fixed 5 seconds before the save fails. That time suits neither a shared folder where another process holds files for longer, nor a scripted run that should report the failure at once.

Let the user set this time through the environment variable DDD_SAVE_RETRY, in whole seconds or milliseconds with the unit, such as "30s" or "250ms". "0s" should mean a single attempt. Cut times above ten minutes to ten minutes. An unset or unreadable value keeps the 5 seconds.

Today the time for repeating a refused rename is the constant `kBudget`, 5000 ms. `replaceFileWith` compares the elapsed time with it after each failed attempt that is worth retrying, and it also uses it to shorten the last wait. Nothing outside the source can influence that number, so every installation gets the same 5 seconds, whatever holds its files.

One number cannot suit both situations that matter. If another process keeps the target busy for eight seconds, the loop gives up after five, although a little more patience would save the data. If the refusal is permanent, for example `EPERM` on a target that may not be replaced, the loop still spends the full 5 seconds on it. Section files are written one at a time through the same replacement, so several refused files can probably add up to several such delays.

I do not want to change the default, because 5 seconds is a reasonable compromise and callers rely on the present timing. What is missing is a way to choose differently for one environment. A parameter on `replaceFileWith` would not provide that: its callers would need a value from somewhere, and the function's declaration would have to change. An environment variable reaches the loop without touching any signature, and it works for interactive and scripted runs alike.

The variable is `DDD_SAVE_RETRY`, and its value carries a unit, "s" or "ms". I prefer this to a bare number because "30" could be meant as seconds or as milliseconds, and a wrong guess would be off by a factor of a thousand. A value without a unit is therefore not accepted, and the default applies. This includes a plain "0"; a user who wants no retries writes "0s" or "0ms".

Parsing goes into its own function, `parseBudget`, which returns an optional duration. It has to test for "ms" before "s", since every text ending in "ms" also ends in "s"; in the other order "250ms" would leave "250m" as the number and be refused. After the unit is cut off, `std::from_chars` reads the digits, and the parse counts only if it stops exactly at the end of the remaining text. That refuses "1.5s" and "5 ms" as well as a lone "s".

The number is read into a `std::uint64_t`. With an unsigned type `from_chars` does not accept a minus sign, so "-5s" is refused without a check of its own. A signed type would accept it and give a negative budget, which would behave like zero and silently switch the retries off. That is the opposite of what an unreadable value should do.

Large values need an upper bound, because a mistyped digit could otherwise keep a save waiting for hours. I set it with `kLongestBudget` at 600000 ms, ten minutes, and cut larger times to it instead of rejecting them, since such a value still clearly asks for a long wait. The comparison happens before the multiplication by the unit, so a huge count of seconds cannot overflow. If the digits do not even fit into 64 bits, `from_chars` reports `result_out_of_range`, and that case returns the same bound.

`retryBudget` joins the two sources: it calls `std::getenv`, returns `kDefaultBudget` when the variable is unset, and falls back to the same default when `parseBudget` yields nothing. An empty value takes the second path, as it has no unit. I do not report a bad value from here. The only error channel these lines use is `noteSaveError`, which holds the code of a failed save, and a spelling mistake in a setting is not a failed save.

The variable is read at the start of each replacement and kept in a local `budget`. Reading it again for every attempt would gain nothing and could let the limit change in the middle of a loop. Reading it once per process into a static would also work, but then a test could not try several values in one program. The cost is one `getenv` per replaced file, which is negligible beside the rename. Concurrent `getenv` calls are safe as long as no thread modifies the environment meanwhile; I expect that to hold here, but it still has to be checked.

Take "2s" with a rename that always answers `EBUSY` and takes no time itself. The present lines ignore the variable and stop at 5000 ms with the sixteenth attempt. With the new lines the budget is 2000 ms: the waits are 10, 20, 40, 80, 160 and 320 ms, two of 500 and a last one cut to 370, so the tenth attempt is the final one. Either way the function records `EBUSY` and returns false.

The other end is "0s". The first attempt always happens, because the loop calls `rename` before it looks at the time. If the rename fails with `EBUSY`, the elapsed time is at least 0 ms, so `elapsed >= budget` is true at once and the function returns false without sleeping. No special branch for zero is needed. The wait is also never negative, since the subtraction `budget - elapsed` is reached only when the elapsed time is below the budget.

The doubling waits from `kFirstWait` up to `kLongestWait` stay as they are. They decide how often the loop tries, not how long, and half a second between attempts is still acceptable over ten minutes. The comment on the wait sequence does have to change, because its sixteen attempts now hold only for the default budget. The description at the top of the file should mention the variable too, since nothing that this code reports tells a user its name. Codes that `worthRetrying` refuses, such as `ENOENT`, still end the loop on the first attempt, whatever the variable says.

A test should set the variable, pass a rename that always returns `EBUSY`, and count the calls. "0s" must give exactly one call and a false result, with `EBUSY` as the last save error. For "250ms" the ideal sequence is five waits and six attempts, but a slow machine may fit in fewer, so I would check for more than one call and at least 250 ms elapsed. "-5s", "30" and the empty text must still allow a rename that succeeds on its third call, which shows that a bad value does not disable the retries. Each test has to restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Replaces whole files by writing a temporary one beside the target and renaming it over, and
  * clears away temporaries left by ended processes. writeReplacing runs the steps: a name from
  * tempPathFor, the write, then replaceFile, which hands the system's rename to the retry loop in
- * replaceFileWith. Failures leave their error code in one value shared by the process.
+ * replaceFileWith. That loop gives up after 5 s, or after the time that the environment variable
+ * DDD_SAVE_RETRY names, such as "30s" or "250ms"; "0s" allows one attempt and no retry.
+ * Failures leave their error code in one value shared by the process.
  * isEndedTempName takes apart the names that tempPathFor builds, so the two must change together.
  */
 #include "ddd/archive/Replace.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,13 +35,54 @@
 std::atomic<std::uint32_t> attempts{0};
 std::atomic<std::int32_t> saveError{0};
 
-constexpr auto kBudget = std::chrono::milliseconds(5000);
+// The environment variable with the time for which a refused rename is repeated: a whole number
+// and its unit, "s" or "ms".
+constexpr const char* kBudgetVariable = "DDD_SAVE_RETRY";
+// The time when the variable is unset or unreadable.
+constexpr auto kDefaultBudget = std::chrono::milliseconds(5000);
+// Ten minutes. Longer times are cut to this, so that a mistyped digit cannot block a save for hours.
+constexpr auto kLongestBudget = std::chrono::milliseconds(600000);
+
 constexpr auto kFirstWait = std::chrono::milliseconds(10);
 constexpr auto kLongestWait = std::chrono::milliseconds(500);
 
 // Busy (another process holds the file) and access errors may pass; everything else is final.
 bool worthRetrying(int code) {
     return code == EBUSY || code == ETXTBSY || code == EACCES || code == EPERM;
+}
+
+// The time that a text such as "30s" or "250ms" names, at most kLongestBudget; none when the text
+// is anything other than digits followed by one of these two units.
+std::optional<std::chrono::milliseconds> parseBudget(std::string_view text) {
+    std::chrono::milliseconds unit{0};
+    // "ms" is tested first, because it ends with "s" as well.
+    if (text.ends_with("ms")) {
+        unit = std::chrono::milliseconds(1);
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        unit = std::chrono::seconds(1);
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    // For an unsigned type from_chars refuses a minus sign, so no budget is negative.
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Only digits, but too many for 64 bits.
+    if (error == std::errc::result_out_of_range) return kLongestBudget;
+    // Compared before the multiplication, which could overflow for a large count.
+    if (count >= static_cast<std::uint64_t>(kLongestBudget / unit)) return kLongestBudget;
+    return unit * static_cast<std::int64_t>(count);
+}
+
+// The time that one replacement may spend on retries.
+std::chrono::milliseconds retryBudget() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return kDefaultBudget;
+    // A mistyped value must not switch the retries off, so it counts as unset.
+    return parseBudget(text).value_or(kDefaultBudget);
 }
 
 // Whether a name is "<section file or generation>.<pid>-<counter>.tmp" of a process that ended.
@@ -85,6 +131,8 @@
 bool replaceFileWith(const std::filesystem::path& temp, const std::filesystem::path& target,
                      const std::function<int(const std::filesystem::path&,
                                              const std::filesystem::path&)>& rename) {
+    // Read once here, so that all attempts of this replacement follow the same budget.
+    const std::chrono::milliseconds budget = retryBudget();
     // The steady clock keeps the budget right when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
     auto wait = std::chrono::milliseconds(kFirstWait);
@@ -98,14 +146,17 @@
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        if (elapsed >= kBudget) {
+        // A budget of 0 ms ends the loop here after the first attempt.
+        if (elapsed >= budget) {
             noteSaveError(code);
             return false;
         }
         // The last wait is cut to what is left of the budget. If the renames take no time, the
-        // waits are 10, 20, 40, 80, 160 and 320 ms, eight of 500 and one of 370, so the sixteenth
-        // attempt at 5000 ms is the last.
-        std::this_thread::sleep_for(std::min(wait, kBudget - elapsed));
+        // waits within the default budget are 10, 20, 40, 80, 160 and 320 ms, eight of 500 and one
+        // of 370, so the sixteenth attempt at 5000 ms is the last. Another budget only changes how
+        // many waits fit: with "2s" two of 500 and one of 370 follow the first six, and the tenth
+        // attempt is the last.
+        std::this_thread::sleep_for(std::min(wait, budget - elapsed));
         wait = std::min(wait * 2, std::chrono::milliseconds(kLongestWait));
     }
 }
